The time limits of the blocking readers are not reliable. In `_ovreadn_with_timeout` and `_orvane_read_timeout` a signal that interrupts the wait starts the whole period again, so a process with a regular timer signal can wait on a silent peer for good. A wake-up that finds nothing to read should count against the running period too, and a signal during the read itself should not pass for a failure or a time-out. `_ovreadn` also burns a processor while a non-blocking descriptor is empty; it should sleep until data comes. `_orvane_read_check` must keep reporting interruptions, and `_ovpipe_readn` must keep failing on an empty descriptor.

The two timed readers share one weakness. Each turns its seconds into a millisecond count once, keeps it in `ms`, and hands that same number to `poll` every time it waits. When `poll` fails with `EINTR`, both go back and wait again with the full `ms`. Nothing records how much of the period has already gone by, so the limit really means "this long without a signal".

Take `_ovreadn_with_timeout` with a timeout of 5, a peer that sends nothing, and a timer signal every 3 seconds. Today the first `poll` gets 5000, is interrupted after 3 seconds, and the next `poll` gets 5000 again. That one is interrupted too, and the call never returns. The caller asked for 5 seconds and gets an endless wait.

The cure is to fix the end of the wait when it begins and to derive each `poll` time-out from what is left. With the same input, the second `poll` gets about 2000 and the call returns -1 after about 5 seconds. I use `std::chrono::steady_clock` for this, because a limit based on the system time would move whenever somebody sets the clock.

I could instead subtract elapsed time from `ms` inside each of the two loops. That would repeat the same arithmetic in both places. A small `wait_limit` value with one waiting helper keeps it in a single place, and it also removes an awkward point: 0 seconds means "no limit" to `_ovreadn_with_timeout` but "just look" to the `_orvane_` functions. Today the latter work around `poll_ms` with `sec == 0 ? 0 : poll_ms(sec)`. With `none()` and `seconds()` each caller states which meaning it wants.

Rounding needs care. If 0.4 milliseconds are left and I truncate, `poll` gets 0, returns at once, and the loop spins until the end arrives. Rounding up avoids that. Once the end has passed the value is clamped to 0, so an interruption right at the end still gives one last look at the descriptor before the wait is declared over.

The present conversion also caps the period at `INT_MAX` milliseconds, which is a little under 25 days, so a larger timeout expires early. A single `poll` still cannot take more than that, but the waiting helper can check on a 0 result whether the end has really passed and otherwise wait again. Longer periods are then honoured in the two timed readers without extra work.

The read that follows a successful wait has its own gaps. In `_ovreadn_with_timeout`, `EAGAIN` from `read` starts a fresh period although no byte arrived, and `EINTR` from `read` makes the whole call fail. In `_orvane_read_timeout` with `block` 0, `EINTR` from `read` goes straight to the caller, and the comment there says that callers recognise a time-out by exactly that errno. An interrupted read therefore looks like a time-out that never happened.

Waiting and reading therefore belong in one step. `read_within` waits, reads, and on `EINTR` or `EAGAIN` goes back to waiting against the same end. It returns bytes, end of file or a real error, and it sets `EINTR` itself only when the limit has passed. One consequence is visible to callers: `_orvane_read_timeout` with `block` 0 no longer returns -1 with `EAGAIN` when another reader has taken the data first. It keeps waiting for the rest of its period. I think that is what a caller with a limit expects.

`_ovreadn_with_timeout` should still grant a fresh period after each arrival of data, because its contract says that each wait starts anew. So I create the limit inside the loop, once per piece received. A slow peer that delivers a few bytes at a time is served as before. The other results stay: -1 on time-out, 0 when the peer closes even in the middle, and `nbytes` on success. The time-out now also leaves `EINTR` in errno, where today errno keeps whatever it held.

The busy loop is in `read_until`. With `retry_eagain` set it answers `EAGAIN` with an immediate `continue`. Suppose `_ovreadn` is asked for 8 bytes on a non-blocking socket that holds 3. It takes the 3 and then calls `read` over and over until the other 5 arrive. Under the new code the first `EAGAIN` leads to an unlimited `read_within`, which sleeps in `poll`. The result is the same 8 bytes, without the load on the processor.

I do not want to poll before every read in `_ovreadn`, since blocking descriptors are the normal case there and would pay for an extra system call each time. Reading first and waiting only after `EAGAIN` leaves that path as it is. `_ovpipe_readn` passes the other choice and still returns the failed read at once. I replace the boolean with a two-value enum because a bare `true` or `false` at the call says nothing.

`_orvane_read_check` is the one function that must not wait through signals. It behaves like a single `select`, and a caller may depend on -1 with `EINTR` to look at a flag set by its handler. It keeps making exactly one `poll` call and returns that result. For that reason the single poll is its own helper, and the persistent wait is built on top of it.

With `block` set, the limit covers only the wait for the first bytes, and the remainder is read without one. I keep that. The session code in `nortlib` reads its replies with `GET_TIMEOUT` through `_ovread_procmsg_sync_timeout`, which I expect goes through this function, and a limit on the whole message would be a different promise. After the first piece the function calls `read_until` for the rest and adds the counts, so a short or complete result reads as it does today. The trace line still gives the total.

A test should use a socket pair and an interval timer whose handler is installed without `SA_RESTART`. With a limit of 1 second and a signal every 300 milliseconds, both timed readers must return -1 in little more than a second, with errno `EINTR`. A second case should deliver the bytes of one message in pieces under `_ovreadn_with_timeout`, each gap shorter than the limit and the sum longer, and expect success. A third should run `_ovreadn` on a non-blocking descriptor fed late and check that it uses next to no processor time. `_orvane_read_check` should still report an interruption as -1.

@@ -1,11 +1,14 @@
 // Blocking message exchange: exact-length read and write loops, header-building senders and the
 // readers that return one whole message in one allocation. Used for request-and-answer talks
 // (registration, tools, server processes towards the manager, the manager towards the listener).
+// The readers with a time limit fix its end when the wait begins; signals and wake-ups that bring
+// no data do not move it.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -19,28 +22,90 @@
 namespace {
 
 
-// Seconds to a poll time-out in milliseconds; 0 or less waits without limit.
-int poll_ms(long long sec) {
-  if (sec <= 0) return -1;
-  return (int)std::min<long long>(sec * 1000, INT_MAX);
-}
+// The end of one wait, fixed when the wait begins. It is kept on the monotonic clock, so that
+// setting the system time does not move it.
+class wait_limit {
+  using monotonic = std::chrono::steady_clock;
+
+ public:
+  // Waits until something happens.
+  static wait_limit none() { return wait_limit(); }
+
+  // Ends sec seconds from now; 0 only looks.
+  static wait_limit seconds(long long sec) {
+    wait_limit w;
+    w.limited_ = true;
+    w.end_ = monotonic::now() + std::chrono::seconds(sec);
+    return w;
+  }
+
+  // What is left as a poll time-out: -1 without a limit, 0 once the end has passed. Rounded up,
+  // so that the last fraction of a millisecond is slept and not spun away; at most INT_MAX.
+  int poll_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - monotonic::now());
+    return (int)std::clamp<long long>(left.count(), 0, INT_MAX);
+  }
+
+  bool passed() const { return limited_ && monotonic::now() >= end_; }
+
+ private:
+  wait_limit() = default;
+
+  bool limited_ = false;
+  monotonic::time_point end_{};
+};
 
 // One wait for readability, the way a select on a single descriptor behaves: the result is the
-// number of ready descriptors (0 on time-out), -1 with errno on failure.
-int wait_readable(int fd, int timeout_ms) {
+// number of ready descriptors (0 on time-out), -1 with errno on failure, EINTR included.
+int poll_readable(int fd, const wait_limit &limit) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms);
-}
+  return poll(&p, 1, limit.poll_ms());
+}
+
+// Waits for readability through interruptions, each time for what is left of the limit: 1 ready,
+// 0 the limit has passed, -1 with errno on failure.
+int wait_readable(int fd, const wait_limit &limit) {
+  for (;;) {
+    const int r = poll_readable(fd, limit);
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+    // A limit longer than one poll can take is waited for in several.
+    if (r == 0 && limit.passed()) return 0;
+  }
+}
+
+// The next bytes of fd, at most room of them, awaited within the limit: read's result, or -1 with
+// errno EINTR when the limit has passed. A read that was interrupted or found nothing after all
+// goes on waiting for the same limit.
+ssize_t read_within(int fd, void *buf, size_t room, const wait_limit &limit) {
+  for (;;) {
+    const int r = wait_readable(fd, limit);
+    if (r < 0) return -1;
+    if (r == 0) {
+      errno = EINTR;  // callers tell a time-out by EINTR
+      return -1;
+    }
+    const ssize_t n = read(fd, buf, room);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+}
+
+// What a read loop does when a non-blocking descriptor is empty.
+enum class on_empty { fail, wait };
 
 // Reads until nbytes are in or the peer closes; the count read, or the failed read's result.
-// EINTR is always retried, EAGAIN only when retry_eagain.
-int read_until(int fd, void *buf, int nbytes, bool retry_eagain) {
+// EINTR is always retried; EAGAIN fails or sleeps until there is something to read.
+int read_until(int fd, void *buf, int nbytes, on_empty empty) {
   char *p = static_cast<char *>(buf);
   int got = 0;
   while (got < nbytes) {
-    ssize_t n = read(fd, p + got, (size_t)(nbytes - got));
+    const size_t room = (size_t)(nbytes - got);
+    ssize_t n = read(fd, p + got, room);
+    if (n < 0 && errno == EAGAIN && empty == on_empty::wait)
+      n = read_within(fd, p + got, room, wait_limit::none());
     if (n < 0) {
-      if (errno == EINTR || (retry_eagain && errno == EAGAIN)) continue;
+      if (errno == EINTR) continue;
       return (int)n;
     }
     if (n == 0) break;
@@ -59,8 +124,9 @@
 int _ovreadn(int fd, void *buf, int nbytes) {
   if (fd < 0) return -1;
   if (nbytes <= 0) return 0;
-  // A blocking descriptor or one known to be readable is expected, so no wait on EAGAIN.
-  const int got = read_until(fd, buf, nbytes, true);
+  // A blocking descriptor is expected, so the read comes first; only an empty non-blocking one
+  // costs a wait.
+  const int got = read_until(fd, buf, nbytes, on_empty::wait);
   if (got >= 0) ovlog_trace("read %d bytes", got);
   return got;
 }
@@ -68,7 +134,7 @@
 int _ovpipe_readn(int fd, void *buf, int nbytes) {
   if (fd < 0) return -1;
   if (nbytes <= 0) return 0;
-  return read_until(fd, buf, nbytes, false);
+  return read_until(fd, buf, nbytes, on_empty::fail);
 }
 
 int _ovreadn_with_timeout(int fd, void *buf, int nbytes, unsigned timeout) {
@@ -76,20 +142,11 @@
   if (nbytes <= 0) return 0;
   char *p = static_cast<char *>(buf);
   int got = 0;
-  const int ms = poll_ms((long long)timeout);
   while (got < nbytes) {
-    int r = wait_readable(fd, ms);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) return -1;
-    ssize_t n = read(fd, p + got, (size_t)(nbytes - got));
-    if (n < 0) {
-      if (errno == EAGAIN) continue;
-      return (int)n;
-    }
-    if (n == 0) return 0;
+    // Bytes that arrive start a fresh period; a signal or an empty read does not.
+    const wait_limit limit = timeout == 0 ? wait_limit::none() : wait_limit::seconds(timeout);
+    const ssize_t n = read_within(fd, p + got, (size_t)(nbytes - got), limit);
+    if (n <= 0) return (int)n;  // 0: the peer closed, even in the middle
     got += (int)n;
   }
   return nbytes;
@@ -102,7 +159,8 @@
     errno = EINVAL;
     return -1;
   }
-  return wait_readable(fd, sec == 0 ? 0 : poll_ms(sec));
+  // A single poll: an interruption is the caller's to see (-1, EINTR), as it was with select.
+  return poll_readable(fd, wait_limit::seconds(sec));
 }
 
 int _orvane_read_timeout(int fd, void *buf, int nbytes, int sec, int block) {
@@ -111,18 +169,17 @@
     errno = EINVAL;
     return -1;
   }
-  const int ms = sec == 0 ? 0 : poll_ms(sec);
-  int r;
-  do {
-    r = wait_readable(fd, ms);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) {
-    errno = EINTR;  // callers tell a time-out by EINTR
-    return -1;
-  }
-  if (r < 0) return -1;
-  if (block) return _ovreadn(fd, buf, nbytes);
-  return (int)read(fd, buf, nbytes > 0 ? (size_t)nbytes : 0);
+  const size_t room = nbytes > 0 ? (size_t)nbytes : 0;
+  int got = (int)read_within(fd, buf, room, wait_limit::seconds(sec));
+  if (got < 0 || !block || nbytes <= 0) return got;
+  if (got > 0) {
+    // The limit was for the first bytes; what has begun to arrive is read to its end without one.
+    const int rest = read_until(fd, static_cast<char *>(buf) + got, nbytes - got, on_empty::wait);
+    if (rest < 0) return rest;
+    got += rest;
+  }
+  ovlog_trace("read %d bytes", got);
+  return got;
 }
 
 int _ovwriten(int fd, const void *buf, int nbytes) {
@@ -235,7 +292,7 @@
                                    "procbio.c:230"};
 
 // timeout < 0: no limit at all (plain reader); otherwise only the first header byte is awaited
-// with a limit.
+// with a limit, which signals do not extend.
 header_t *read_procmsg(int fd, int timeout, const read_sites &at) {
   if (fd < 0) return nullptr;
   _ovprocio_errno = 0;
